The reply field and the caption of a daily-report grid column are kept in two separate lists, matched only by position, and the weekday names are split by language in the same way. The field order is irregular and several captions repeat, so a slip in one list would put a caption over the wrong data and still compile. Keep everything that belongs to one column, or to one weekday, together in the source. A column that is missing or out of its sub-item order should stop the build. Printed names, fields and captions must stay as they are.

The file answers two questions about a grid sub-item: which reply field fills it, and which caption stands above it. Today replyField() reads kFields[cell] and gridCaption() reads kCaptions[cell]. These are two arrays of CellCount strings each, and the only thing that ties them together is a comment saying that the captions are in the same sub-item order as kFields. The weekday names have the same shape: kDaysAr and kDaysEn are separate arrays, and both are indexed with the result of dayIndex().

The arrays agree at present, so no printed value is wrong. The weakness is that nothing holds them in agreement. To learn what sub-item 18 is, I have to count to the nineteenth string in kFields, then count again in kCaptions, and then look up 18 in the Cell enum. The two arrays are wrapped alike, eight strings to a line, but a line of one still does not sit beside the matching line of the other.

The content makes the counting worse. The fields run from "P02" to "P17", then jump to "P01", "P00" and "P22", and finish with "P18" to "P21", so the position cannot be derived from the field name. In the captions, "انصراف" and "حضور" alternate four times each. Swapping or dropping one entry in that stretch would be very hard to see in review.

The compiler offers little help as the code stands. Both arrays have the explicit bound CellCount, so an extra string is rejected, but a missing one is not. The remaining elements are filled with null pointers, everything after the gap moves down by one, and the last sub-item ends up with an empty string. Two swapped entries are accepted without any complaint at all.

The consequence would show in the reports. TDailyBase.cpp appends gridCaption(c) to its grid captions and replyField(c) to its reply fields for the same c, so a shift in one array puts a correct-looking caption over the data of another column. A user reading a printed attendance sheet would have little chance of noticing that.

I therefore want one row per column, holding the sub-item, the reply field and the caption. A Column struct with those three members and a single array kColumns replaces both string arrays. With the Cell name at the start of the row, {Date, "P01", "التاريخ"} can be read and checked without counting. Sub-items 8 to 11 have no name in the Cell enum, so their rows carry the plain number, and a comment says so. Giving them names would mean changing the header, which this work does not need.

Writing the sub-item into the row creates a new way to be wrong, because the accessors still index by position and would ignore a misplaced label. So I want the compiler to compare the two. A small constexpr function walks kColumns and requires that row n carries sub-item n, and a static_assert calls it from row 0. If a row is left out, the rows behind it no longer match their position. If the last row is left out, the empty element carries 0 where 22 is expected. Either way the build stops. I write the function as one recursive return expression, so it needs nothing newer than C++11.

I considered searching the table for the requested sub-item instead of indexing it. That would make the row order irrelevant, but it needs an answer for a sub-item that is not found, and it turns a direct read into a loop for no gain. A switch over Cell would be another option, in the manner of colourCaption(). It would need two switches, though, one for fields and one for captions, and that brings back the separation I want to remove. Direct indexing plus a compile-time check keeps the accessors as simple as they are now.

The weekdays get the same treatment on a smaller scale. A Weekday struct holds the Arabic and the English name, and kWeekdays lists seven of them starting on Sunday. DayAr() and DayEn() keep calling dayIndex() and keep returning an empty QString for a negative index; only the element they read changes. I do not add an order check here, because the English name in each row already shows which day it is, and there is no weekday enum to compare against.

Two inputs show that the results hold. For Date, which is 16, the present code reads kFields[16], which is "P01", and kCaptions[16], which is "التاريخ". Afterwards both come from kColumns[16], whose row holds the same two strings. For the weekday text "3", DayAr() gives "الاربعاء" and DayEn() gives "Wednesday" today, and kWeekdays[3] holds exactly that pair. A text such as "7" is outside the range promised by the header and still gives an empty name.

Some things must deliberately stay put. The Arabic strings are still decoded with QString::fromUtf8, and the field names and English day names with QString::fromLatin1. The signatures do not move, so the callers compile as before. The precondition on cell also remains: it must lie between 0 and CellCount-1, because the table is still indexed directly. The comment above the accessors speaks of both arrays, and the description at the top of the file speaks of tables in the plural, so both need new wording.

The compile-time check has a limit that I want to be clear about. It proves that the rows are complete and in sub-item order, but it cannot know whether "P18" is the right field for Job. A wrong string inside a correct row still compiles. The difference is that such a mistake now stands next to the column's name, where a reader can see it, and it cannot shift any other column.

Tests already compare replyField(Date) with "P01" and gridCaption(NameAr) with its Arabic text, and they compare weekday names in both languages. Those expectations must pass unchanged. A useful addition later would be a data-driven test over the 23 sub-items with the expected field and caption written out, since that pins the strings themselves, which the static_assert does not. The four unnamed sub-items deserve a place in it, because their captions repeat and their rows have only a number to identify them.

@@ -1,7 +1,7 @@
 /*
  * Supplies the printed values of the daily reports: weekday names from a one-digit weekday text,
- * status texts and a colour made from codes in the total column, and tables that map grid
- * sub-items to reply fields and captions. applyStatusRules() gives a StatusColour, and
+ * status texts and a colour made from codes in the total column, and one table that gives each
+ * grid sub-item its reply field and caption. applyStatusRules() gives a StatusColour, and
  * colourCaption() turns it into the caption of the matching settings colour slot.
  */
 #include "client/reports/DailyValues.h"
@@ -12,9 +12,22 @@
 namespace DailyValues {
 
 namespace {
-// Both arrays start on Sunday, matching weekday numbers 0 .. 6.
-const char* const kDaysAr[] = {"الاحد", "الاثنين", "الثلاثاء", "الاربعاء", "الخميس", "الجمعة", "السبت"};
-const char* const kDaysEn[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The two printed names of one weekday.
+struct Weekday {
+    const char* arabic;
+    const char* english;
+};
+
+// The rows start on Sunday, matching weekday numbers 0 .. 6.
+const Weekday kWeekdays[] = {
+    {"الاحد", "Sunday"},
+    {"الاثنين", "Monday"},
+    {"الثلاثاء", "Tuesday"},
+    {"الاربعاء", "Wednesday"},
+    {"الخميس", "Thursday"},
+    {"الجمعة", "Friday"},
+    {"السبت", "Saturday"},
+};
 
 int dayIndex(const QString& number)
 {
@@ -25,15 +38,46 @@
     return -1;
 }
 
-// The fields in grid order (sub-items 0 .. 22).
-const char* const kFields[CellCount] = {"P02", "P03", "P04", "P05", "P06", "P07", "P08", "P09",
-                                        "P10", "P11", "P12", "P13", "P14", "P15", "P16", "P17",
-                                        "P01", "P00", "P22", "P18", "P19", "P20", "P21"};
-// Captions in the same sub-item order as kFields.
-const char* const kCaptions[CellCount] = {
-    "الفعلي", "الاجمالي", "الاضافي", "المسموح به", "خروج مبكر", "التأخير", "دخول مبكر", "ساعات الدوام",
-    "انصراف", "حضور", "انصراف", "حضور", "انصراف", "حضور", "انصراف", "حضور",
-    "التاريخ", "اليوم", "الوصف", "الوظيفة", "رقم الموظف", "الاسم العربي", "الاسم الانجليزي"};
+// One column of the result grid.
+struct Column {
+    int cell;            // the sub-item, equal to the row's position in kColumns
+    const char* field;   // reply field that fills the column
+    const char* caption; // text above the column
+};
+
+// The columns in grid order (sub-items 0 .. 22). Sub-items 8 .. 11 have no name in Cell.
+constexpr Column kColumns[CellCount] = {
+    {Actual, "P02", "الفعلي"},
+    {Total, "P03", "الاجمالي"},
+    {Additional, "P04", "الاضافي"},
+    {Allowed, "P05", "المسموح به"},
+    {EarlyExit, "P06", "خروج مبكر"},
+    {Delay, "P07", "التأخير"},
+    {EarlyEntry, "P08", "دخول مبكر"},
+    {WorkingHours, "P09", "ساعات الدوام"},
+    {8, "P10", "انصراف"},
+    {9, "P11", "حضور"},
+    {10, "P12", "انصراف"},
+    {11, "P13", "حضور"},
+    {Leave2, "P14", "انصراف"},
+    {Attend2, "P15", "حضور"},
+    {Leave1, "P16", "انصراف"},
+    {Attend1, "P17", "حضور"},
+    {Date, "P01", "التاريخ"},
+    {WeekDay, "P00", "اليوم"},
+    {Description, "P22", "الوصف"},
+    {Job, "P18", "الوظيفة"},
+    {EmpNo, "P19", "رقم الموظف"},
+    {NameAr, "P20", "الاسم العربي"},
+    {NameEn, "P21", "الاسم الانجليزي"},
+};
+
+// True when every row from n on stands at the position of its own sub-item.
+constexpr bool inCellOrder(int n)
+{
+    return n == CellCount || (kColumns[n].cell == n && inCellOrder(n + 1));
+}
+static_assert(inCellOrder(0), "kColumns needs one row per sub-item, in sub-item order");
 } // namespace
 
 QString isolated(const QString& text)
@@ -47,13 +91,13 @@
 QString DayAr(const QString& number)
 {
     const int i = dayIndex(number);
-    return i < 0 ? QString() : QString::fromUtf8(kDaysAr[i]);
+    return i < 0 ? QString() : QString::fromUtf8(kWeekdays[i].arabic);
 }
 
 QString DayEn(const QString& number)
 {
     const int i = dayIndex(number);
-    return i < 0 ? QString() : QString::fromLatin1(kDaysEn[i]);
+    return i < 0 ? QString() : QString::fromLatin1(kWeekdays[i].english);
 }
 
 QString applyStatusRules(const QString& total, const QString& detail, bool arabic, StatusColour* colour)
@@ -125,8 +169,8 @@
     return white.contains(name);
 }
 
-// cell must lie in 0 .. CellCount-1; both arrays are indexed directly.
-QString replyField(int cell) { return QString::fromLatin1(kFields[cell]); }
-QString gridCaption(int cell) { return QString::fromUtf8(kCaptions[cell]); }
+// cell must lie in 0 .. CellCount-1; kColumns is indexed directly.
+QString replyField(int cell) { return QString::fromLatin1(kColumns[cell].field); }
+QString gridCaption(int cell) { return QString::fromUtf8(kColumns[cell].caption); }
 
 } // namespace DailyValues
